When a platform is broken while it is still fading in from white after activation, its fragments appear at once in the full active colour. The block was still pale a moment earlier, so the colour visibly jumps at the instant of breaking. The hidden block meanwhile keeps receiving the rest of the fade, where nobody can see it.

Fragments should start in the colour that the block shows when it breaks, and then finish the fade to the active colour. Platforms broken after the fade, or before activation, should look as they do today. A disposed platform should stop fading.

Activate does two different things with colour. The pieces of the chosen fracture variant get the active material and `_activeColor` immediately, while the solid block gets the active material with white and then a 0.5 second tween towards `_activeColor`. That is fine as long as the block outlives the fade, because the pieces are hidden until the platform breaks.

Destruct ignores that difference. It switches the block's node off and calls Enable on the variant, so whatever colour the pieces received in Activate is what appears. The fade callback goes through SetBlockColor, which paints only `solidCubeMeshRenderer`, so the remainder of the fade lands on a node that has just been switched off. A break inside the fade is probably common, since the drill car and the bots both break platforms on the spot with `Destruct(false)` and can already be standing on a layer when it becomes active.

An example makes the jump concrete. Take an active colour of (0.2, 0.6, 0.2) and a break when the fade progress is 0.2. The block then shows white moved a fifth of the way, which is (0.84, 0.92, 0.84). Under the present code the pieces appear at (0.2, 0.6, 0.2), a sudden darkening. I want them to appear at (0.84, 0.92, 0.84), pass through (0.52, 0.76, 0.52) at progress 0.6, and end on the active colour.

The simplest fix on paper is to paint the pieces white in Activate and tween them alongside the block. I decide against it, because each tick would then update every piece of every platform in a freshly activated layer, although most of those platforms are not broken during the fade. It would also change what the pieces hold right after Activate, and a test may reasonably look at that. Painting only what is visible avoids both problems.

A second option is to start a new tween in Destruct from the block's current colour. That needs the starting colour in the callback next to `this`, and such a capture may no longer fit the callable's inline storage. The file is careful about allocations in its colour path, so I prefer to keep the one tween that already runs and let SetBlockColor choose its target: the block while its node's own active flag is set, otherwise the pieces of the chosen variant.

The colour to hand over is already available. `_colorOverride` is the single property block through which all these looks pass, and in Activate the solid block is painted after the pieces, so the override ends up holding white and then follows each fade step. At the moment of breaking it therefore holds exactly what the block shows. Destruct only has to copy it to the pieces before it enables them. This makes the painting order in Activate significant, so it deserves a comment there. Copying it immediately also means that the first visible moment is right even if the next tween step comes after a picture has been drawn.

The same copy is harmless outside the fade. For a platform that was initialised but never activated, Init paints the block and then the pieces with the same inactive colour, so an inactive colour of (0.5, 0.5, 0.5) gives (0.5, 0.5, 0.5) before and after. Once the fade has finished, the override holds the interpolation at progress 1, which equals `_activeColor` apart from possible float rounding. If there is no solid block, no fade starts and the override still holds the colour last given to the pieces. A repeated Destruct copies the current fade colour again, which changes nothing visible.

The tween currently receives the solid block's node. That node is switched off at the break, and the fade now has to survive that moment. The comment in Init about a fade running on from an earlier life suggests that tweens do continue on inactive nodes, but I would rather not depend on it: a fade that stopped there would leave the pieces pale. Passing the platform's own node is sounder, since the callback uses the platform itself and that node should stay active until the platform returns to the pool. It still has to be checked that no other code kills tweens on the platform's node during the fade.

Dispose needs a matching change. Today it leaves the fade alone and the next Init kills it. With the callback now able to walk the pieces, a platform disposed early, for instance after an immediate Destruct, would go on painting hidden fragments in the pool. Killing `_fadeTween` in Dispose ends that work with the life it belongs to. I keep the kill in Init for a platform that is filled again without a Dispose, and its comment has to say so. In the ordinary case the fade should be over before disposal, because the trigger stays on for about 0.67 seconds by default and the fade lasts 0.5.

Several methods now need the chosen variant, or nothing when there are no variants. Init, Activate, Destruct and Dispose each spell out the emptiness check and the cast index, and SetBlockColor would be a fifth place. A small file-local function that returns a pointer or null keeps that rule in one spot, and an ApplyLook overload for a whole variant replaces the two piece loops. Since these are file-local, the class declaration stays as it is.

A test should activate a platform with a known active colour, advance part of the fade, read the block's resolved base colour, and call `Destruct(false)`. The pieces of `FractureVariant()` should then show that same colour, and after the rest of the fade they should show the active colour within a small tolerance. That checks both the handover and the continuation.

Further cases are worth pinning down. Pieces should still hold the active colour straight after Activate, a break after the fade should show the active colour, and a break of a waiting platform should show the inactive one. A platform disposed in the middle of its fade and initialised again should keep its inactive look while time advances. The order of events and the trigger timing in Destruct are untouched, so callers that listen for the break get what they get today.

@@ -31,6 +31,23 @@
     block.SetColor(engine::MaterialProperty::BaseColor, color);
     renderer->SetPropertyBlock(block);
 }
+
+// The same for every piece of a fractured variant.
+void ApplyLook(const PlatformFracturedData& variant, const engine::Material* material,
+               engine::MaterialPropertyBlock& block, const engine::Color& color) {
+    for (engine::MeshRenderer* piece : variant.pieceMeshRenderers) ApplyLook(piece, material, block, color);
+}
+
+// The override alone: the pieces keep the material they have.
+void RepaintPieces(const PlatformFracturedData& variant, const engine::MaterialPropertyBlock& block) {
+    for (engine::MeshRenderer* piece : variant.pieceMeshRenderers)
+        if (piece) piece->SetPropertyBlock(block);
+}
+
+// The variant drawn for this life; null when the platform has none.
+PlatformFracturedData* DrawnVariant(std::vector<PlatformFracturedData>& variants, int index) {
+    return variants.empty() ? nullptr : &variants[static_cast<size_t>(index)];
+}
 } // namespace
 
 const int PlatformFracturedData::DESTRUCTED_ANIM = engine::Animator::StringToHash("Destructed");
@@ -82,7 +99,8 @@
                     const PlatformTierData& tierData) {
     engine::World& world = GetWorld();
     StartNewLife();
-    // A fade-in still running from a short earlier life would paint over this one's look.
+    // Dispose ends the fade-in of a life; a platform filled again without it may
+    // still be fading, and that would paint over the new look.
     _fadeTween.Kill();
     const int variants = static_cast<int>(_fracturedObjects.size());
     _fractureVariant = variants > 0 ? world.GetRandom().Range(0, variants) : 0;
@@ -107,9 +125,8 @@
     // template): its animator flag is down already.
     for (auto& variant : _fracturedObjects)
         if (!variant.parent || variant.parent->ActiveSelf()) variant.Disable();
-    if (variants > 0)
-        for (engine::MeshRenderer* piece : _fracturedObjects[static_cast<size_t>(_fractureVariant)].pieceMeshRenderers)
-            ApplyLook(piece, inactive, _colorOverride, inactiveColor);
+    if (const PlatformFracturedData* pieces = DrawnVariant(_fracturedObjects, _fractureVariant))
+        ApplyLook(*pieces, inactive, _colorOverride, inactiveColor);
 
     _dropItem = nullptr;
     if (dropItemType != EDropItemType::None && _pool && _gameConfig) {
@@ -156,28 +173,41 @@
     const PlatformLinkData* link = config ? &config->GetPlatformLinkDataBy(_platformMaterial) : nullptr;
     const engine::Material* active = link ? link->ActiveMaterial.get() : nullptr;
     _activeColor = ColorOf(active);
-    if (!_fracturedObjects.empty()) {
-        auto& variant = _fracturedObjects[static_cast<size_t>(_fractureVariant)];
-        for (engine::MeshRenderer* piece : variant.pieceMeshRenderers) ApplyLook(piece, active, _colorOverride, _activeColor);
-    }
+    if (const PlatformFracturedData* pieces = DrawnVariant(_fracturedObjects, _fractureVariant))
+        ApplyLook(*pieces, active, _colorOverride, _activeColor);
+    // The block comes after the pieces: from here on the override holds the
+    // colour the block shows, which Destruct hands to the pieces.
     if (solidCubeMeshRenderer) {
         ApplyLook(solidCubeMeshRenderer, active, _colorOverride, kWhite);
-        _fadeTween = world_tweens::Float01(GetWorld(), solidCubeMeshRenderer->GetNode(), 0.5f,
+        // On the platform's own node: the block's is switched off when it
+        // breaks, and the pieces then carry the fade on.
+        _fadeTween = world_tweens::Float01(GetWorld(), GetNode(), 0.5f,
                               [this](float t) { SetBlockColor(engine::Lerp(kWhite, _activeColor, engine::math::Clamp01(t))); });
     }
     if (_dropItem) _dropItem->UpdateSleepMaterial(link ? link->ActiveDropMaterial.get() : nullptr);
 }
 
+// A step of the fade-in, painted on what can be seen: the block while it
+// stands, its pieces once it is broken.
 void Platform::SetBlockColor(const engine::Color& color) {
-    if (!solidCubeMeshRenderer) return;
     _colorOverride.SetColor(engine::MaterialProperty::BaseColor, color);
-    solidCubeMeshRenderer->SetPropertyBlock(_colorOverride);
+    if (solidCubeMeshRenderer && solidCubeMeshRenderer->GetNode().ActiveSelf()) {
+        solidCubeMeshRenderer->SetPropertyBlock(_colorOverride);
+        return;
+    }
+    if (const PlatformFracturedData* pieces = DrawnVariant(_fracturedObjects, _fractureVariant))
+        RepaintPieces(*pieces, _colorOverride);
 }
 
 void Platform::Destruct(bool immediate) {
     _isActive = false;
     if (solidCubeMeshRenderer) solidCubeMeshRenderer->GetNode().SetActive(false);
-    if (!_fracturedObjects.empty()) _fracturedObjects[static_cast<size_t>(_fractureVariant)].Enable();
+    if (PlatformFracturedData* pieces = DrawnVariant(_fracturedObjects, _fractureVariant)) {
+        // Broken while still fading in, the pieces start from the block's
+        // colour of this moment instead of jumping to the active one.
+        RepaintPieces(*pieces, _colorOverride);
+        pieces->Enable();
+    }
     // Once on the floor the item is no longer the platform's: a bot or the car
     // may carry it off within the trigger's last moments, and a teardown then
     // must not reach for it through this platform.
@@ -222,9 +252,11 @@
 
 void Platform::Dispose() {
     KillDelayedTrigger();
+    // Nothing of a pooled platform is seen: no fade-in goes on painting it.
+    _fadeTween.Kill();
     // The pieces have had their moment; switched off now, the pool's switch-off
     // and the next life's switch-on do not walk them twice more.
-    if (!_fracturedObjects.empty()) _fracturedObjects[static_cast<size_t>(_fractureVariant)].Disable();
+    if (PlatformFracturedData* pieces = DrawnVariant(_fracturedObjects, _fractureVariant)) pieces->Disable();
     ForgetListeners();
     _dropItem = nullptr;
     PooledComponent::Dispose();
